The JSON readers in json_codec.cpp recognise document structure several times over. `blockEnd`, `elementLength`, `findJsonKeyP` and the member walk of `JsonMembers` each carry their own loop over quotes and brackets with their own depth counting, and the blank test is spelled out again in places where a helper already exists. A correction to one loop can easily miss the others, and the readers would then disagree about the same document. I want bracket depth and blanks decided in one place that these readers share. Results must stay as they are today, including for cut-off and malformed input.

Four readers in this codec answer the same basic question, which is where the structure of a JSON view lies once quoted texts are set aside. `blockEnd` looks for a closing bracket, `elementLength` for a separating comma, and `findJsonKeyP` and `JsonMembers::members` for keys at the object's own level. Each one steps through the bytes with its own index, tests for a quote, jumps behind the text, and adjusts its own counter on brackets.

The loops agree today, but nothing makes them agree. `blockEnd` names its counter `depth`, `findJsonKeyP` and `members` call theirs `level`, and `elementLength` keeps two totals, `open` and `close`, and compares them. A reader has to work out that these are variants of one idea. A maintainer who changes how structure is recognised has to find all four loops.

Blanks have the same problem on a smaller scale. `isTrim` exists, yet `ltrimJsonP` and `members` both write out the four comparisons again, while `endsCleanly` and `valueAt` each have their own loop around `isTrim`. One `skipBlanks` that returns the first index that is not a blank covers these four places.

For the structure I want a small cursor, `StructureScan`, local to this source file. Its `next()` moves to the next quote, closing bracket or comma and reports which of them it found, or `Mark::end` when the view runs out. It keeps a signed depth as it goes. An opening bracket raises the depth without causing a stop, because none of the four readers acts on an opening bracket beyond counting it.

Quotes are the one thing the cursor must not settle itself. `findJsonKeyP` and `elementLength` use `skipString` under a given rule, `blockEnd` needs the result of `closeQuote` so that it can check `endsCleanly`, and `members` may let `spanOfValue` judge each text separately. So the cursor stops at an opening quote, and the caller passes the position behind the text to `resume()`. Building the rule into the cursor would mean teaching it about clean closes and per-value judgement, and that would only move the complexity.

The loops differ in one deliberate way that has to survive. `blockEnd` counts only the bracket pair it starts with, while the other three count both kinds alike. For `{"a":[}` starting at index 0, the present `blockEnd` ignores the `[` at index 5 and returns 6. If both kinds counted, the depth would still be 1 after that `}`, and the block would look unclosed. The cursor therefore takes an optional opening bracket, and `blockEnd` passes `s[pos]`, so the answer stays 6.

The two totals in `elementLength` turn into the signed depth without changing any result, because `open == close` holds exactly when their difference is zero. With the content `[1,2],3` and position 0, the present code skips the comma at index 2, since one bracket is open, and stops at the comma at index 5, returning 6. The new code sees depth 1 at the first comma and depth 0 at the second, and it also returns 6. Stray closing brackets come out the same too, since the depth is allowed to go negative just as the totals can differ in either direction.

For `findJsonKeyP`, take `{"a":{"b":1},"b":2}` and the name `b`. Today the level is 1 at the inner `"b"`, so that occurrence is passed over, and it is back to 0 at the key at index 13, whose value is `2`. With the cursor, the depth is 1 and then 0 at the same two quotes, so the result is again `2`. The closing bracket that takes the depth below zero still ends the search with an empty view.

The `members` function has a second kind of repetition. It chooses between `fixed_` and judged handling once for the key and again for the value, and the fixed branch adds one to the result of `blockEnd` by hand so that it matches `skipString`. I would put the fixed reading into a helper, `spanUnder`, that returns a `ValueSpan` whose end is always one past the value. A lambda in `members` then makes the fixed or judged choice once for both uses. `valueAt` can use the same helper, and so can the last fallback in `spanOfValue`, which tries both rules without the clean check.

Unclosed values need care here, because the two modes differ today. Take `{"k":"ab` with nothing after it. Under a fixed rule, `skipString` returns 8, the size of the view, and the member's value is the cut-off text `"ab`. When the value is judged, `spanOfValue` returns `npos` and the member is reported with an empty value. `spanUnder` keeps using `skipString` for texts, so the first answer stays, and the judged path does not change. An unclosed block gives `npos` in both modes, and the walk reports an empty value and stops, as before.

An unclosed key is different again: it has no value to report. The present code sets its end to the size of the view, so the check for a colon fails and the loop runs out. I keep that conversion from `npos` to `n` right after the key's span is found. `closed_` is still set only when a closing bracket takes the depth below zero, so a cut-off document is not reported as closed.

I considered going further and building `findJsonKeyP` on the member walk, since both look for keys at the top level. They are not equivalent on malformed input, though. After a key that does not match, `findJsonKeyP` goes on right behind the key and looks at the value's characters too, while `members` jumps over a text or block as a whole. Merging them could change which key is found in a damaged document, so only the cursor is shared.

The cost is small. `findJsonKeyP`, `members` and `blockEnd` now also stop at commas and ignore them, which adds a few cheap iterations per member. Nothing is allocated and the cursor holds only a view, two indices, a depth and the bracket filter. The helpers live in the unnamed namespace inside `json_detail`, so no declaration used by other files changes. I know that the codec tests call `closeQuote` and `extractJsonBlockP` directly, and `closeQuote` itself is left alone.

Tests should pin the places where the loops could drift apart. Worth having are the `{"a":[}` block, an element walk over content with a stray closing bracket, a key that occurs both nested and at the top level, brackets and commas inside quoted texts, and a cut-off text read by `JsonMembers` with and without a given rule. Each expected value follows from the present behaviour, so the same cases should hold before and after this work.

@@ -5,8 +5,9 @@
  * extractJsonBlockP, valueAt) and then convert them (readJsonP, parseJsonIntegerP, readJsonTextP).
  * A text is closed either by the escaped rule, where a backslash-escaped quote does not close it,
  * or by the legacy rule, where the first quote does; spanOfValue picks between them per value by
- * what follows the close. JsonMembers walks one object's top-level members into a fixed index once
- * and walks again only for keys beyond it.
+ * what follows the close. StructureScan is the one walk over brackets and commas: it counts the
+ * depth, and its callers step over each quoted text by the rule they read with. JsonMembers walks
+ * one object's top-level members into a fixed index once and walks again only for keys beyond it.
  */
 #include "recipe/json_codec.h"
 
@@ -144,15 +145,75 @@
 
 inline bool isTrim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Index of the first character at or after pos that is not a blank; s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isTrim(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether c opens a value with a closing character of its own: a text or a block.
+inline bool opensSpan(char c) { return c == '"' || c == '{' || c == '['; }
+
 // Whether what follows a text's closing quote (blanks aside) may follow a text in a document:
 // ':' after a key, ',', '}' or ']' after a value; the end of the view as well.
 bool endsCleanly(std::string_view s, size_t after) {
-    while (after < s.size() && isTrim(s[after])) ++after;
+    after = skipBlanks(s, after);
     // The end of the view counts as clean, so a text at the very end of a cut-off view does not
     // count as misread.
     if (after >= s.size()) return true;
     char c = s[after];
     return c == ':' || c == ',' || c == '}' || c == ']';
+}
+
+// What StructureScan stopped at; end when the view ran out.
+enum class Mark : uint8_t { quote, close, comma, end };
+
+// Walks the characters that carry a view's structure and counts the bracket depth. At a quote the
+// caller, who knows how the text closes, must go on with resume() behind it, so that nothing
+// inside a text is taken for structure.
+class StructureScan {
+public:
+    // Starts at pos with depth 0. With only given ('{' or '['), brackets of the other kind are
+    // plain characters; without it both kinds count alike.
+    StructureScan(std::string_view s, size_t pos, char only = '\0') : s_(s), next_(pos), only_(only) {}
+
+    // Moves to the next quote, closing bracket or comma. An opening bracket only raises the depth;
+    // a closing one has already lowered it when it is reported, below zero if it was unmatched.
+    Mark next() {
+        while (next_ < s_.size()) {
+            at_ = next_++;
+            const char c = s_[at_];
+            if (c == '"') return Mark::quote;
+            if (c == ',') return Mark::comma;
+            if (c == '{' || c == '[') {
+                if (counts(c)) ++depth_;
+            } else if ((c == '}' && counts('{')) || (c == ']' && counts('['))) {
+                --depth_;
+                return Mark::close;
+            }
+        }
+        return Mark::end;
+    }
+    void resume(size_t pos) { next_ = pos; }
+    size_t at() const { return at_; }
+    int depth() const { return depth_; }
+
+private:
+    bool counts(char open) const { return only_ == '\0' || only_ == open; }
+
+    std::string_view s_;
+    size_t next_;
+    size_t at_ = 0;
+    int depth_ = 0;
+    char only_;
+};
+
+// The text or block at s[pos] read under the given rule, its end one past the closing character.
+// An unterminated text runs to the end of the view; an unclosed block gives npos.
+ValueSpan spanUnder(std::string_view s, size_t pos, JsonTextRule rule) {
+    if (s[pos] == '"') return {skipString(s, pos, rule), rule};
+    const size_t close = blockEnd(s, pos, rule);
+    return {close == std::string_view::npos ? close : close + 1, rule};
 }
 
 }  // namespace
@@ -163,15 +224,10 @@
 size_t blockEnd(std::string_view s, size_t pos, JsonTextRule rule, bool* clean) {
     // pos must index '{' or '['. Depth counts only that bracket pair, so brackets of the other
     // kind inside the block never move the result.
-    const char open = s[pos];
-    const char close = open == '{' ? '}' : ']';
-    int depth = 0;
-    const size_t n = s.size();
-    size_t i = pos;
-    while (i < n) {
-        char c = s[i];
-        if (c == '"') {
-            size_t q = closeQuote(s, i, rule);
+    StructureScan scan(s, pos, s[pos]);
+    for (Mark m = scan.next(); m != Mark::end; m = scan.next()) {
+        if (m == Mark::quote) {
+            size_t q = closeQuote(s, scan.at(), rule);
             if (q == std::string_view::npos) return q;
             // A text followed by anything other than ':', ',', '}' or ']' means this rule
             // misjudged a quote somewhere. The scan gives up so spanOfValue can try the other
@@ -180,15 +236,10 @@
                 *clean = false;
                 return std::string_view::npos;
             }
-            i = q + 1;
-            continue;
-        }
-        if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            if (--depth == 0) return i;
-        }
-        ++i;
+            scan.resume(q + 1);
+        } else if (m == Mark::close && scan.depth() == 0) {
+            return scan.at();
+        }
     }
     return std::string_view::npos;
 }
@@ -217,25 +268,21 @@
     size_t l = blockEnd(s, pos, JsonTextRule::legacy, &cleanLegacy);
     if (l != npos) return {l + 1, JsonTextRule::legacy};
     // Neither closes cleanly: take whichever closes at all.
-    e = blockEnd(s, pos, JsonTextRule::escaped);
-    if (e != npos) return {e + 1, JsonTextRule::escaped};
-    l = blockEnd(s, pos, JsonTextRule::legacy);
-    return {l == npos ? npos : l + 1, JsonTextRule::legacy};
+    const ValueSpan escaped = spanUnder(s, pos, JsonTextRule::escaped);
+    return escaped.end != npos ? escaped : spanUnder(s, pos, JsonTextRule::legacy);
 }
 
 // Skips leading blanks, then returns the value's own span. A text keeps its quotes and runs to the
 // end if it is unterminated. A block keeps its brackets, or gives an empty view if it is unclosed.
 // A scalar runs up to the next ',', '}' or ']' and keeps its trailing blanks: " 12 }" gives "12 ".
 std::string_view valueAt(std::string_view s, size_t pos, JsonTextRule rule) {
-    while (pos < s.size() && isTrim(s[pos])) ++pos;
+    pos = skipBlanks(s, pos);
     if (pos >= s.size()) return {};
     std::string_view rest = s.substr(pos);
-    char c = rest[0];
-    if (c == '"') return rest.substr(0, skipString(rest, 0, rule));
-    if (c == '{' || c == '[') {
-        size_t end = blockEnd(rest, 0, rule);
+    if (opensSpan(rest[0])) {
+        size_t end = spanUnder(rest, 0, rule).end;
         if (end == std::string_view::npos) return {};
-        return rest.substr(0, end + 1);
+        return rest.substr(0, end);
     }
     // Scalars hold no quotes or brackets, so a plain search finds their end. The readers' strtof
     // and strtoll stop at any trailing blank.
@@ -244,34 +291,25 @@
 }
 
 // Length of the array element at pos, including its separating comma, or up to the end if no comma
-// is found. Opens and closes of both kinds are counted as totals, not as depth. For example,
+// is found. Both bracket kinds count alike, and only a comma at depth 0 separates. For example,
 // content [1,2],3 from 0 opens at 0, closes at 4, and stops at the comma at 5, giving 6.
 size_t elementLength(std::string_view content, size_t pos, JsonTextRule rule) {
-    int open = 0;
-    int close = 0;
-    size_t i = pos;
-    const size_t n = content.size();
-    while (i < n) {
-        char c = content[i];
-        if (c == '"') {
-            i = skipString(content, i, rule);
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            ++open;
-        } else if (c == ']' || c == '}') {
-            ++close;
-        } else if (c == ',' && open == close) {
-            return i + 1 - pos;
-        }
-        ++i;
-    }
-    return n - pos;
+    StructureScan scan(content, pos);
+    for (Mark m = scan.next(); m != Mark::end; m = scan.next()) {
+        if (m == Mark::quote) {
+            scan.resume(skipString(content, scan.at(), rule));
+        } else if (m == Mark::comma && scan.depth() == 0) {
+            return scan.at() + 1 - pos;
+        }
+    }
+    return content.size() - pos;
 }
 
 }  // namespace json_detail
 
 using json_detail::Cursor;
+using json_detail::Mark;
+using json_detail::StructureScan;
 
 namespace {
 
@@ -323,9 +361,7 @@
 
 std::string_view ltrimJsonP(std::string_view v) {
     // Strips the same four blank characters as isTrim, from the front only.
-    size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == '\r' || v[i] == '\n')) ++i;
-    return v.substr(i);
+    return v.substr(json_detail::skipBlanks(v, 0));
 }
 
 // Finds the first open character after the leading blanks; text before it is skipped. Returns the
@@ -357,26 +393,21 @@
         v = t;
         pos = 1;
     }
-    int level = 0;
     const size_t n = v.size();
-    while (pos < n) {
-        char c = v[pos];
-        if (c == '"') {
+    StructureScan scan(v, pos);
+    for (Mark m = scan.next(); m != Mark::end; m = scan.next()) {
+        if (m == Mark::quote) {
+            pos = scan.at();
             size_t end = json_detail::skipString(v, pos, rule);
             // end - pos - 2 is the key length between the quotes. An unterminated key gives end ==
             // n and fails the end < n test.
-            if (level == 0 && end < n && v[end] == ':' && end - pos - 2 == keyLen &&
+            if (scan.depth() == 0 && end < n && v[end] == ':' && end - pos - 2 == keyLen &&
                 v.compare(pos + 1, keyLen, key) == 0)
                 return json_detail::valueAt(v, end + 1, rule);
-            pos = end;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            ++level;
-        } else if (c == '}' || c == ']') {
-            if (--level < 0) return {};
-        }
-        ++pos;
+            scan.resume(end);
+        } else if (m == Mark::close && scan.depth() < 0) {
+            return {};
+        }
     }
     return {};
 }
@@ -625,64 +656,44 @@
     constexpr size_t npos = std::string_view::npos;
     const std::string_view s = s_;
     const size_t n = s.size();
-    size_t pos = open_ + 1;
-    int level = 0;
-    while (pos < n) {
-        const char ch = s[pos];
-        if (ch == '"') {
-            size_t end;
-            if (fixed_) {
-                end = json_detail::skipString(s, pos, rule_);
-            } else {
-                const json_detail::ValueSpan span = json_detail::spanOfValue(s, pos);
-                end = span.end == npos ? n : span.end;
-            }
+    // Keys and values alike find their end here, so the choice of rule is made in one place.
+    const auto spanAt = [&](size_t at) {
+        return fixed_ ? json_detail::spanUnder(s, at, rule_) : json_detail::spanOfValue(s, at);
+    };
+    StructureScan scan(s, open_ + 1);
+    for (Mark m = scan.next(); m != Mark::end; m = scan.next()) {
+        if (m == Mark::quote) {
+            const size_t pos = scan.at();
+            size_t end = spanAt(pos).end;
+            if (end == npos) end = n;
             // end >= pos+2 means both quotes are inside the span. The key is the raw text between
             // them, with escapes not decoded.
-            if (level == 0 && end < n && s[end] == ':' && end >= pos + 2) {
+            if (scan.depth() == 0 && end < n && s[end] == ':' && end >= pos + 2) {
                 const std::string_view key = s.substr(pos + 1, end - pos - 2);
-                size_t v = end + 1;
-                while (v < n && (s[v] == ' ' || s[v] == '\t' || s[v] == '\r' || s[v] == '\n')) ++v;
+                const size_t v = json_detail::skipBlanks(s, end + 1);
                 // Text and block values are handed out whole and skipped, so keys nested inside
                 // them are never taken for members.
-                if (v < n && (s[v] == '"' || s[v] == '{' || s[v] == '[')) {
+                if (v < n && json_detail::opensSpan(s[v])) {
                     // A text or block: its end found once, and the walk goes on behind it.
-                    json_detail::ValueSpan span;
-                    if (fixed_) {
-                        span.rule = rule_;
-                        span.end = s[v] == '"' ? json_detail::skipString(s, v, rule_)
-                                               : json_detail::blockEnd(s, v, rule_);
-                        // blockEnd gives the closing bracket itself; the increment makes it one
-                        // past, the same convention skipString uses.
-                        if (s[v] != '"' && span.end != npos) ++span.end;
-                    } else {
-                        span = json_detail::spanOfValue(s, v);
-                    }
-                    if (span.end == npos) {  // a block that does not close: the rest is this value
+                    const json_detail::ValueSpan span = spanAt(v);
+                    if (span.end == npos) {  // a value that does not close: the rest belongs to it
                         onMember(key, std::string_view{}, span.rule);
                         return false;
                     }
                     if (onMember(key, s.substr(v, span.end - v), span.rule)) return true;
-                    pos = span.end;
+                    scan.resume(span.end);
                     continue;
                 }
                 // A scalar goes through valueAt, and the walk then steps through its characters,
                 // which hold no quotes or brackets.
                 if (onMember(key, json_detail::valueAt(s, v, rule_), rule_)) return true;
             }
-            pos = end;
-            continue;
-        }
-        if (ch == '{' || ch == '[') {
-            ++level;
-        } else if (ch == '}' || ch == ']') {
-            // A level below zero is the '}' that closes this object.
-            if (--level < 0) {
-                closed_ = true;
-                return false;
-            }
-        }
-        ++pos;
+            scan.resume(end);
+        } else if (m == Mark::close && scan.depth() < 0) {
+            // A depth below zero is the '}' that closes this object.
+            closed_ = true;
+            return false;
+        }
     }
     return false;
 }
